SkipNested, ReadStringMap, ReadList and ReadStruct each raise and lower depth_ by hand, so an early return added between the two steps would leave the nesting count wrong. To avoid that, the loops over list and map elements carry rc through their conditions, and the same steps for passing over one element appear three times. Please simplify these four functions so that the nesting count is restored on every way out, and the element handling is written once. Results, error texts, stored elements and the nesting limit must stay as they are.

The four functions that open a nesting level all follow the same pattern. They compare depth_ with kMaxNesting, increment depth_, do their work, decrement depth_ and return. The increment and the decrement are separate statements with nothing that ties them together. Today every path does reach the decrement, so there is no wrong result to correct. The weakness is that this correctness depends on nobody ever writing an ordinary early return between the two statements.

That constraint shapes the code around it. In SkipNested, ReadStringMap and ReadList a failure cannot simply return, so rc is tested in the loop condition, again after ReadHead, and in the two readers once more before Append. ReadStringMap also needs a break to leave its inner loop over the two sides. A reader has to follow rc through all of these tests to confirm that the first failure really stops the work.

The second problem is repetition. Each of those three loops peeks at a head with ReadHead, advances position_ by the head length, and passes the head type to SkipField. ReadStringMap and ReadList then both cut out the bytes between start and position_, append them to an ElementArray, and turn a failed append into kTagBadArgument. If one copy were changed and another forgotten, maps and lists would start to treat their elements differently.

For the nesting count I choose a small scope object, DepthScope, which increments the referenced integer when it is constructed and decrements it when it is destroyed. Once it exists, any return restores the count, so the functions can use the form "if (int rc = ...) return rc;" and drop the accumulated rc. I delete its copy operations, because a copy would decrement the count a second time without having incremented it.

For the elements I add two file-local functions. SkipWholeField passes over one complete field, and KeepWholeField does the same and then stores the encoded bytes. KeepWholeField is built on SkipWholeField, so the head and payload steps exist in one place for all three loops. SkipNested needs only the first function, because it discards what it passes over.

Private member functions would be the more obvious home for these two, but they would have to be declared in the TagStream class, and nothing outside this code needs to know about them. ReadHead, SkipField and buffer() are public, so a free function can call them. The one thing it cannot reach is position_, which is private. The member functions therefore pass position_ by reference, and the comment on SkipWholeField says that this argument must be the read position of the same stream.

I also considered leaving the manual counting alone and extracting only the element steps. That would shorten the loops, but rc would still have to survive until the decrement, so the awkward conditions would remain. Moving the kMaxNesting check into the scope object is another option. I leave it out, because a constructor cannot return the result of Fail, and the check reads clearly where it stands, directly before the level is opened.

In SkipNested the structure case becomes a direct return of SkipStruct, and the list and map case no longer needs an else branch. The order of checks is preserved. A failed ReadCount returns its own code before the number of fields is considered, just as the present code skips the remaining() test when rc is already set. A negative count still gives zero fields, so the loop body does not run and the result is kTagOk.

ReadStruct deserves the most care, because it uses depth_ after the decrement. Suppose depth_ is 0 on entry. Today it becomes 1 during SkipStruct, goes back to 0, and the body stream is constructed with depth_ + 1, which is 1. In the new form the scope lives until the function returns, so depth_ is still 1 when the body is constructed, and I pass depth_ itself. Keeping the + 1 there would give 2 and make the nesting limit bite too early.

The upper end behaves the same way. With depth_ at 63 the check against kMaxNesting, which is 64, passes, and the body stream receives 64 both before and after. With depth_ at 64 the function fails before any scope is created, so nothing has to be undone. While ReadFrom runs, the outer stream now holds the raised count instead of the restored one. That has no effect on parsing the body, because the body is a separate stream with its own count.

For a list, take the bytes 49 00 02 00 05 0C and assume the count has just been read as 2, which leaves position_ at 3 with three bytes remaining. The present loop stores the two bytes 00 05 as the first element and the single byte 0C as the second, and position_ ends at 6. The new loop calls KeepWholeField twice. The first call starts at 3 and stops at 5, the second starts at 5 and stops at 6, so the stored elements are the same.

If the last byte is missing, the count of 2 still passes the check, because two bytes remain. The first element uses both, and ReadHead then fails for the second. Today rc becomes kTagMalformed, the loop ends, depth_ is decremented and rc is returned with one element in out. In the new form KeepWholeField returns that code, ReadList returns it immediately, and the scope restores depth_. The same single element stays in out.

Partial results in a map follow the same rule. If a key is stored and its value then fails, out.keys holds one more element than out.values, both now and afterwards, because the key is still appended before the value is looked at. The loop over the two sides becomes two consecutive calls, which makes that order plain. The comment there mentions start, which moves into KeepWholeField, so I reword it and keep the remark that entries stored before a failure remain.

The tests should pin down what must not move. One case should read a list whose second element is cut off and expect kTagMalformed with one stored element, and a map case should fail on the value and check both counts. For depth_, the useful check is to call SkipField(9) on a single stream for many short sibling lists, more than kMaxNesting of them, and expect each call to succeed. A level that was not restored would eventually make a later sibling fail. Nested structures just below and at the limit should also keep their present outcomes.

@@ -26,6 +26,34 @@
 // trailing zero.
 constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
 
+// Counts one more open level in `depth` while it lives, so every return restores the count.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves past one complete field, head and payload. `position` must be the read position of `in`,
+// which sits on the field's head.
+int SkipWholeField(TagStream& in, uint32_t& position) {
+  TagHead head;
+  if (int rc = in.ReadHead(head)) return rc;
+  position += head.length;
+  return in.SkipField(head.type);
+}
+
+// Like SkipWholeField, but also appends the field's encoded bytes, head included, to `out`.
+int KeepWholeField(TagStream& in, uint32_t& position, ElementArray& out) {
+  const uint32_t start = position;
+  if (int rc = SkipWholeField(in, position)) return rc;
+  return out.Append(in.buffer().view().substr(start, position - start)) ? kTagOk : kTagBadArgument;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ByteBuffer
@@ -305,27 +333,17 @@
   // depth_ counts the maps, lists and structures open in this stream and in the body streams that
   // ReadStruct creates. Deeply nested input therefore fails instead of recursing without bound.
   if (depth_ >= kMaxNesting) return Fail("nesting deeper than %d", kMaxNesting);
-  ++depth_;
-  int rc = kTagOk;
-  if (type == static_cast<uint8_t>(TagType::kStructBegin)) {
-    rc = SkipStruct();
-  } else {
-    int32_t count = 0;
-    rc = ReadCount(0, count);
-    // Every field takes at least one byte, so a count beyond what remains cannot be met.
-    const uint64_t fields = uint64_t(count < 0 ? 0 : count) * (type == static_cast<uint8_t>(TagType::kMap) ? 2 : 1);
-    if (rc == kTagOk && fields > remaining()) rc = Overflow();
-    for (uint64_t i = 0; rc == kTagOk && i < fields; ++i) {
-      TagHead head;
-      rc = ReadHead(head);
-      if (rc == kTagOk) {
-        position_ += head.length;
-        rc = SkipField(head.type);
-      }
-    }
-  }
-  --depth_;
-  return rc;
+  const DepthScope scope(depth_);
+  if (type == static_cast<uint8_t>(TagType::kStructBegin)) return SkipStruct();
+  int32_t count = 0;
+  if (int rc = ReadCount(0, count)) return rc;
+  // Every field takes at least one byte, so a count beyond what remains cannot be met.
+  const uint64_t fields = uint64_t(count < 0 ? 0 : count) * (type == static_cast<uint8_t>(TagType::kMap) ? 2 : 1);
+  if (fields > remaining()) return Overflow();
+  for (uint64_t i = 0; i < fields; ++i) {
+    if (int rc = SkipWholeField(*this, position_)) return rc;
+  }
+  return kTagOk;
 }
 
 // Moves position_ past one field's payload, its head already consumed. Every length is checked
@@ -508,26 +526,15 @@
   // remaining bytes, the count cannot be met and fails before the loop.
   if (2 * uint64_t(count) > remaining()) return Overflow();
   if (depth_ >= kMaxNesting) return Fail("nesting deeper than %d", kMaxNesting);
-  ++depth_;
-  int rc = kTagOk;
-  for (int32_t i = 0; rc == kTagOk && i < count; ++i) {
+  const DepthScope scope(depth_);
+  for (int32_t i = 0; i < count; ++i) {
     // Entries are appended to whatever `out` already holds. Each stored key or value is its whole
-    // encoded field, head included, from `start` to where SkipField stopped.
-    for (ElementArray* side : {&out.keys, &out.values}) {
-      const uint32_t start = position_;
-      TagHead field;
-      rc = ReadHead(field);
-      if (rc == kTagOk) {
-        position_ += field.length;
-        rc = SkipField(field.type);
-      }
-      if (rc == kTagOk && !side->Append(buffer_.view().substr(start, position_ - start))) rc = kTagBadArgument;
-      // Stops at the first failure; entries stored before it stay in `out`.
-      if (rc != kTagOk) break;
-    }
-  }
-  --depth_;
-  return rc;
+    // encoded field, head included.
+    // Stops at the first failure; entries stored before it stay in `out`.
+    if (int rc = KeepWholeField(*this, position_, out.keys)) return rc;
+    if (int rc = KeepWholeField(*this, position_, out.values)) return rc;
+  }
+  return kTagOk;
 }
 
 int TagStream::ReadBytes(std::string& out, uint8_t tag) {
@@ -571,22 +578,13 @@
   // once.
   if (uint64_t(count) > remaining()) return Overflow();
   if (depth_ >= kMaxNesting) return Fail("nesting deeper than %d", kMaxNesting);
-  ++depth_;
-  int rc = kTagOk;
-  for (int32_t i = 0; rc == kTagOk && i < count; ++i) {
-    const uint32_t start = position_;
-    TagHead element;
-    rc = ReadHead(element);
-    if (rc == kTagOk) {
-      position_ += element.length;
-      rc = SkipField(element.type);
-    }
+  const DepthScope scope(depth_);
+  for (int32_t i = 0; i < count; ++i) {
     // Elements are kept as raw encoded bytes, heads included, which is the form WriteList writes
     // back.
-    if (rc == kTagOk && !out.Append(buffer_.view().substr(start, position_ - start))) rc = kTagBadArgument;
-  }
-  --depth_;
-  return rc;
+    if (int rc = KeepWholeField(*this, position_, out)) return rc;
+  }
+  return kTagOk;
 }
 
 int TagStream::ReadStruct(TagStruct& value) {
@@ -598,18 +596,17 @@
   }
   if (depth_ >= kMaxNesting) return Fail("nesting deeper than %d", kMaxNesting);
   const uint32_t body_start = position_;
-  ++depth_;
+  const DepthScope scope(depth_);
   // The structure is skipped first to find where it ends. Its body can then be parsed in a stream
   // that ends there, so the structure's ReadFrom cannot read past it.
-  int rc = SkipStruct();
-  --depth_;
-  if (rc) return rc;
-  // The body ends before the structure-end head that SkipStruct consumed last.
-  TagStream body(buffer_.view().substr(body_start, position_ - body_start - last_end_head_), depth_ + 1);
+  if (int rc = SkipStruct()) return rc;
+  // The body ends before the structure-end head that SkipStruct consumed last. depth_ already
+  // counts this structure here, so the body starts from it as it is.
+  TagStream body(buffer_.view().substr(body_start, position_ - body_start - last_end_head_), depth_);
   // position_ here already sits past the structure end, so the caller continues after it whatever
   // ReadFrom does. Inside the body, an optional field missing at the end is found absent when the
   // bytes run out.
-  rc = value.ReadFrom(body);
+  const int rc = value.ReadFrom(body);
   // The body's error message is copied back so that the caller sees it on this stream.
   if (rc == kTagMalformed) std::memcpy(error_, body.error_, sizeof(error_));
   return rc;
